The storm island benchmark boils a 100 s flight down to a few figures for the whole run. A costly passage, such as a meeting with the storm, can stay well above the island's 1.5 ms budget while the median over all frames still looks fine, and nothing says when in the flight the worst frame came.

The report should also show which 10 s of the flight are the most expensive and at what median, how many 10 s parts miss the 1.5 ms budget, and when the worst frame happens. The existing figures keep their names and meaning.

The benchmark collects one duration per frame in `times`, sorts that vector as soon as the flight is over, and reads the median, the 99th percentile and the worst frame from the sorted values. Sorting is the right way to get those three figures, but it throws away the order of the frames. After it, nothing can tell whether the expensive frames came together or were scattered over the flight, or at which second any of them happened.

That matters for this island in particular. The header comment says that the helicopter meets the storm on the way, so the load is probably uneven: calm flying for much of the time, and clouds, bolts and sparks for some of it. The same comment sets the budget as a median under 1.5 ms. A median over 6000 frames ignores anything that fills less than half of them, so a long heavy passage can miss the budget without moving the headline figure. The 99th percentile hints that something is slower, but it does not separate one bad passage from many single spikes.

Take a flight in which eight of the ten 10 s parts run at 0.8 ms per frame, and the two that begin at 40 s and 50 s run at 2.4 ms. Today the median is 0.8 ms and the 99th percentile, read at index 5940 of the sorted vector, is 2.4 ms. A reader sees a comfortable pass and a slow tail. With the new figures the report adds a slowest 10 s median of 2.4 ms, beginning at 40 s, and two stretches missing the budget. If one frame in that passage, say the one at index 2550, takes 9 ms, the worst frame is still reported as 9 ms, and its time now appears beside it as 42.5 s.

I use a median per stretch because the budget is itself stated as a median, so each stretch can be held against the same 1.5 ms. A mean would let a single spike, such as a first frame that probably does a lot of start-up work, make an otherwise quiet stretch look expensive. The spike has its own figure in the worst frame. Each stretch takes the element at half its length, which is the same convention as the existing `times[times.size() / 2]`, so the two medians are comparable.

Ten seconds gives 600 frames per stretch and exactly ten stretches in the flight. That is long enough for a steady median and short enough to point at a place on the island. I considered a sliding window, which would find the most expensive ten seconds more exactly, but overlapping windows would make the count of stretches over budget meaningless. A counter for each of the ten stretches would give the full profile, but it would add ten columns to every helicopter's row. The slowest stretch, its start and the count answer the question in less space.

The order of work is the one trap. The stretches and the position of the worst frame must be taken before `times` is sorted. Afterwards, the last stretch would always be the slowest and the worst frame would always seem to be the last one. The new function therefore takes the vector by const reference and copies each stretch before `std::nth_element` rearranges it. It runs after the measuring loop, so it adds nothing to the frame times or to the time passed to `SetIterationTime`.

A few boundaries need settling. The budget says "under 1.5 ms", so a stretch whose median is exactly 1.5 ms counts as missing it. When two stretches tie, the earlier one is reported, and `std::max_element` likewise returns the first of equal worst frames. The times are seconds since the first frame, calculated from the frame index and the frame rate, which is the natural scale for comparing with the scripted finger. A leftover shorter than a stretch would be skipped, so a `static_assert` requires the flight length to be a whole number of stretches. This also assumes that `times` holds a single flight, which should be checked against how the benchmark is registered.

The frame rate of 60 is written out separately in `kFrame`, `kFrames` and `kBudgetMs`. Turning frame indices into seconds needs it again, so I give it one name and derive the three constants from it with their values unchanged. `kBudgetMs` is the length of a 60 Hz frame and not the island's budget, so the 1.5 ms gets its own constant, and a short comment on each keeps them apart.

A missed budget should remain a figure and not become an error. Frame times depend on the machine and the build, and `SkipWithError` would hide the numbers a maintainer wants to read. If the function is ever tested, the test should feed it a synthetic flight like the one above and pin 2.4 ms, 40 s, two missed stretches and 42.5 s, plus a flat flight at exactly 1.5 ms, where all ten stretches miss the budget and the slowest begins at 0 s.

@@ -6,6 +6,9 @@
 // routines, tweens, animation, UI, sound), per frame; reported as the median, the 99th percentile
 // and the worst frame, and the median's share of a 16.7 ms (60 Hz) frame. The island's budget is a
 // median under 1.5 ms.
+// A quiet flight can hide a costly passage from that median, so the flight is also cut into
+// stretches of 10 s: reported are the median and the start of the slowest stretch, the number of
+// stretches that miss the budget, and when the worst frame came (in seconds since the first frame).
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
 #include "engine/input/input_system.hpp"
@@ -25,9 +28,13 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
-constexpr int kFrames = 60 * 100;
-constexpr double kBudgetMs = 1000.0 / 60;
+constexpr int kRate = 60; // frames per second
+constexpr float kFrame = 1.0f / kRate;
+constexpr int kFrames = kRate * 100;
+constexpr int kStretchFrames = kRate * 10;
+static_assert(kFrames % kStretchFrames == 0, "the flight must be a whole number of stretches");
+constexpr double kBudgetMs = 1000.0 / kRate; // a whole 60 Hz frame
+constexpr double kIslandBudgetMs = 1.5;      // what the island's median must stay under
 const char* const kHelicopters[] = {"ladder1", "absorb1", "line1", "handbox1"};
 
 void Push(sky::Engine& e, sky::InputEvent::Type type, double t, float x, float y) {
@@ -45,6 +52,35 @@
     Push(e, T::Up, 0.7, 640, 250);
     Push(e, T::Down, 3, 1160, 600);
     for (double t = 3.1; t < 100; t += 0.1) Push(e, T::Move, t, 1160, 600);
+}
+
+/// Where in the flight the frames cost most. Points in time are seconds since the first frame.
+struct CostlyParts {
+    double slowestMedianMs = 0; // the largest median of any stretch
+    double slowestFrom = 0;     // when that stretch begins
+    int missingBudget = 0;      // stretches whose median is not under the island's budget
+    double worstFrameAt = 0;    // when the longest frame begins
+};
+
+/// Cuts one flight's frame times (ms, in the order flown, so before any sorting) into stretches and
+/// finds the costly ones; among equals the earliest counts.
+CostlyParts FindCostlyParts(const std::vector<double>& times) {
+    CostlyParts parts;
+    const int frames = static_cast<int>(times.size());
+    for (int from = 0; from + kStretchFrames <= frames; from += kStretchFrames) {
+        std::vector<double> stretch(times.begin() + from, times.begin() + from + kStretchFrames);
+        const auto middle = stretch.begin() + kStretchFrames / 2;
+        std::nth_element(stretch.begin(), middle, stretch.end());
+        const double median = *middle;
+        if (median >= kIslandBudgetMs) ++parts.missingBudget;
+        if (median > parts.slowestMedianMs) {
+            parts.slowestMedianMs = median;
+            parts.slowestFrom = static_cast<double>(from) / kRate;
+        }
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    parts.worstFrameAt = static_cast<double>(worst - times.begin()) / kRate;
+    return parts;
 }
 
 void BM_Ex2Storm(benchmark::State& state) {
@@ -75,12 +111,17 @@
         }
         state.SetIterationTime(run / 1000.0);
     }
+    const CostlyParts costly = FindCostlyParts(times); // needs the order flown, which the sort loses
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["median_frame_ms"] = median;
     state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
     state.counters["worst_frame_ms"] = times.back();
     state.counters["median_share_of_16.7ms_%"] = 100.0 * median / kBudgetMs;
+    state.counters["worst_frame_at_s"] = costly.worstFrameAt;
+    state.counters["slowest_10s_median_ms"] = costly.slowestMedianMs;
+    state.counters["slowest_10s_from_s"] = costly.slowestFrom;
+    state.counters["10s_stretches_missing_budget"] = costly.missingBudget;
     state.counters["rescued"] = rescued;
     state.SetLabel(helicopter + " without rendering");
 }
